The built-in bindings and the table of assignable keys have to agree: each built-in virtual key must be the one the key table pairs with the same DirectInput code. Today only a comment says so. A mistyped code, an omitted binding, a duplicated action name or a key code listed twice compiles without complaint, and shows up later as a binding that changes on the first load or a key that cannot be found. Such mistakes should stop the build with a message saying which table is wrong. Loading, looking up and resetting bindings must behave exactly as now.

The comment above `kBuiltInMappings` states a rule: a row's virtual key is the one the key table pairs with its DirectInput code, so that a load after a reset reproduces it. Nothing beside the table enforces this. Both numbers are typed by hand in each row, and the same pair is typed again in `g_KeyTable`. The two tables can drift apart while the file still compiles.

A concrete slip shows the effect. Suppose the "Move Forward" row is typed as 0x57 with code 0x12 instead of 0x11. After a reset its virtual key is 0x57. `LoadKeyMappings` on an empty profile then keeps the code 0x12, finds the entry for E and sets the virtual key to 0x45. The binding changes although the user has stored nothing. With the new checks the same row fails to compile, because the key table gives 0x45 for 0x12 and the row says 0x57.

An omitted row is a quieter mistake. `kBuiltInMappings` is declared with `kMappingCount` elements, and that constant lives in the header. If somebody raises it from 21 to 22 and forgets the new row, the language zero-fills the last element, so its `lpszAction` is null. The lookup compares names by exact match, so a null name there is probably undefined behaviour at run time. Too many rows is already a compile error; too few is not. I therefore treat a null or empty name as a failure.

Action names also have to be distinct. Since `GetMappedKeyCode` searches by name, a second row with the same name would probably never be reached. There is a subtler case as well: the registry compares value names without regard to the case of ASCII letters, while the lookup is case-sensitive. "Look Up" and "Look up" would be two actions to the lookup but one stored value in the profile. For this reason the distinctness check folds ASCII case instead of comparing exactly. `FoldCase` touches only A to Z, and `SameStoredName` needs both strings to end together, so a name that is merely a prefix of another does not count as equal.

The key table has its own requirements. The loop in `LoadKeyMappings` stops at the first entry whose `nDIKCode` matches, so a second entry with the same code could never be found. A virtual key of 0 is what a load leaves for a code missing from the table, so no real entry may carry it. The lookup returns only the low byte of a code and uses 0 for an unknown action, which means an assignable code has to lie from 0x01 to 0xFF. `KeyTableUsable` checks these conditions together, since they all describe whether an entry can survive a load and a lookup.

The obvious alternative is to store only the DirectInput code in the built-in rows and derive the virtual key. That would remove the duplicated number, but `kBuiltInMappings` stands before `g_KeyTable`, so it would mean reordering the definitions and rewriting all the rows. It would also leave omitted rows, repeated names and repeated codes undetected. Checking the tables as they stand covers those too, and keeps both numbers readable in each row.

Another alternative is to check at run time, in `LoadKeyMappings` or in a test. A check in the load would repeat work on constant data and would need a way to report failure, which the function does not have. A test finds the mistake only when it is run. These are constants known to the compiler, so `static_assert` is the natural place, and its message can name the table at fault.

For that, `g_KeyTable` has to be readable in constant expressions. It is only `const` today, and members of a `const` array of structs cannot be used that way, so the definition becomes `constexpr`. The header declares the array `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files still see the same type and the same object. The header already uses `inline constexpr`, so the project builds as C++17 or later, and loops in `constexpr` functions are available.

The check on the built-in keys needs the same search that `LoadKeyMappings` performs. Writing it twice would allow the check and the load to disagree, so I move the search into `VirtualKeyFor` and use it in both places. It returns 0 when no entry matches, which replaces the explicit clearing of `nVirtKey` before the loop. The comment about that clearing has to change with it, but the reason remains: an unknown code must not keep the previous virtual key.

Results at run time stay the same. A stored 0x39 becomes virtual key 0x20 through the Space entry, before and after. A stored 0x1CB fits in 16 bits, matches no entry and gives virtual key 0, again in both versions. A stored 0x7FFF0020 is still cut to 0x0020 before the search, which finds D with 0x44. `VirtualKeyFor` takes a 32-bit code, so passing the 16-bit `wDInputKey` widens it without loss.

The order of the checks matters a little. `ActionNamesUsable` rejects a null name before it compares that name with any earlier one, so a missing row produces the intended message instead of an error about dereferencing null in a constant expression. `BuiltInKeysPaired` tests for 0 separately, because a row with virtual key 0 and an unknown code would otherwise compare equal to the result of a failed search. I leave two actions sharing one key alone, since that is a question of preference and not of consistency.

For tests, the assertions cover the constant tables on every build. What a runtime test should still pin down is the load: with an empty profile each binding keeps its built-in code and virtual key, a stored 0x39 gives 0x20, and a code outside the table leaves 0 even when the binding had a valid virtual key before. That last case guards the clearing that now happens through the return value.

@@ -4,7 +4,9 @@
  * DirectInput code. LoadKeyMappings overwrites each binding's DirectInput code from the profile
  * and recomputes its virtual key by searching the key table. GetMappedKeyCode searches the
  * bindings by exact action name, and ResetKeyMappings copies the built-in rows back. All three
- * share g_Mappings, so a lookup sees whatever the last load or reset left.
+ * share g_Mappings, so a lookup sees whatever the last load or reset left. The built-in table and
+ * the key table are checked at compile time, alone and against each other, so a row that breaks
+ * their rules stops the build.
  */
 #include <cstring>
 #include <scene/SceneProfile.h>
@@ -14,7 +16,8 @@
 
 // Serves as both the initial contents of g_Mappings and the source for ResetKeyMappings. Each
 // row's virtual key is the one the key table pairs with its DirectInput code, which a load after a
-// reset reproduces.
+// reset reproduces; an assertion after g_KeyTable enforces it. A row left out would be zero-filled,
+// which the assertion on the action names catches.
 constexpr KeyMapping kBuiltInMappings[kMappingCount] = {
     {"Move Forward", 0x57, 0x11},
     {"Move Backward", 0x53, 0x1F},
@@ -39,6 +42,36 @@
     {"Toggle Camera Light", 0x43, 0x2E},
 };
 
+// Folds ASCII letters only, as the registry does when it compares value names.
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameStoredName(const char* lpszLeft, const char* lpszRight) {
+    while (*lpszLeft && FoldCase(*lpszLeft) == FoldCase(*lpszRight)) {
+        ++lpszLeft;
+        ++lpszRight;
+    }
+    return FoldCase(*lpszLeft) == FoldCase(*lpszRight);
+}
+
+// GetMappedKeyCode would never reach the later of two rows with one name, and names that differ only
+// in case would share one stored value.
+constexpr bool ActionNamesUsable() {
+    for (int i = 0; i < kMappingCount; ++i) {
+        const char* lpszAction = kBuiltInMappings[i].lpszAction;
+        if (!lpszAction || !*lpszAction)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameStoredName(kBuiltInMappings[j].lpszAction, lpszAction))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ActionNamesUsable(), "kBuiltInMappings has a missing or repeated action name");
+
 } // namespace
 
 // Copied element by element because a C array cannot be initialised from another array; the row
@@ -54,7 +87,8 @@
 
 // Letters A to Z fill indexes 0 to 25, digits 0 to 9 fill 26 to 35, F1 to F12 fill 36 to 47, then
 // come Space, Escape and the four arrows at 48 to 53.
-const KeyTableEntry g_KeyTable[kKeyTableCount] = {
+// It is constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr KeyTableEntry g_KeyTable[kKeyTableCount] = {
     {"A", 0x41, "DIK_A", 0x1E},         {"B", 0x42, "DIK_B", 0x30},
     {"C", 0x43, "DIK_C", 0x2E},         {"D", 0x44, "DIK_D", 0x20},
     {"E", 0x45, "DIK_E", 0x12},         {"F", 0x46, "DIK_F", 0x21},
@@ -84,6 +118,45 @@
     {"Up", 0x26, "DIK_UP", 0xC8},       {"Down", 0x28, "DIK_DOWN", 0xD0},
 };
 
+namespace {
+
+// The virtual key of the first entry with this DirectInput code, or 0 for a code not in the table.
+constexpr std::uint32_t VirtualKeyFor(std::uint32_t nDIKCode) {
+    for (const KeyTableEntry& entry : g_KeyTable) {
+        if (entry.nDIKCode == nDIKCode)
+            return entry.nVirtKey;
+    }
+    return 0;
+}
+
+// A virtual key of 0 means "not in the table", GetMappedKeyCode returns one byte with 0 for an
+// unknown action, and the search never gets to a second entry with the same code.
+constexpr bool KeyTableUsable() {
+    for (int i = 0; i < kKeyTableCount; ++i) {
+        const KeyTableEntry& entry = g_KeyTable[i];
+        if (entry.nVirtKey == 0 || entry.nDIKCode == 0 || entry.nDIKCode > 0xFF)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (g_KeyTable[j].nDIKCode == entry.nDIKCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BuiltInKeysPaired() {
+    for (const KeyMapping& mapping : kBuiltInMappings) {
+        if (mapping.nVirtKey == 0 || mapping.nVirtKey != VirtualKeyFor(mapping.wDInputKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeyTableUsable(), "g_KeyTable has an unusable key or a repeated DirectInput code");
+static_assert(BuiltInKeysPaired(), "kBuiltInMappings has a key that g_KeyTable does not pair the same way");
+
+} // namespace
+
 void LoadKeyMappings() {
     const platform::Profile& profile = SceneProfile();
     for (KeyMapping& mapping : g_Mappings) {
@@ -93,15 +166,8 @@
         // A stored 0x7FFF0020 becomes 0x0020, while 0x1CB fits and stays whole, so it matches no
         // table entry.
         mapping.wDInputKey = static_cast<std::uint16_t>(stored & 0xFFFF);
-        // Cleared before the search so that a code absent from the table leaves 0 instead of the
-        // previous virtual key.
-        mapping.nVirtKey = 0;
-        for (const KeyTableEntry& entry : g_KeyTable) {
-            if (entry.nDIKCode == mapping.wDInputKey) {
-                mapping.nVirtKey = entry.nVirtKey;
-                break;
-            }
-        }
+        // A code absent from the table gives 0 here, never the previous virtual key.
+        mapping.nVirtKey = VirtualKeyFor(mapping.wDInputKey);
     }
 }
 
